The Expo and Elastic easing curves do not meet their end values smoothly. A tween with InExpo leaves its start value with a jump of about a thousandth of the whole distance, and OutExpo stops the same amount short before snapping to its end. The InOut forms do a smaller version of this at both ends, and the Elastic curves do it too. On long moves this shows as a visible twitch. All six curves should run continuously from 0 to 1, keeping their present shape to within about 0.001 at any progress.

The Expo and Elastic cases in Curve are built on the plain power 2^(10t - 10). That power is exactly 1 at t = 1, but at t = 0 it is 1/1024, not 0. EaseValue hides this at the ends themselves by returning 0 for t <= 0 and 1 for t >= 1. It does nothing for the progress just inside those ends, so the eased value steps from 0 to roughly 0.001 as soon as the tween moves.

The size of the step depends on the curve. InExpo starts near 0.000977 and OutExpo approaches 0.999023. InOutExpo halves the power, so it misses each end by about 0.000488. InElastic multiplies the power by a sine that is about 0.5 near t = 0, so it starts near -0.000488, and OutElastic ends near 1.000488. InOutElastic is off by less than 0.0001. A tween mixes its from and to values by this fraction and sets the final value directly once it is finished, so a move of 2000 units with OutExpo covers its last two units or so in a single snap.

The cause is the exponential, so I want to correct it in one place. A helper, ExpoIn, computes (2^(10t) - 1) / 1023. Subtracting 1 makes it exactly 0 at t = 0, and since 2^10 - 1 is 1023, the division makes it exactly 1 at t = 1. ExpoOut and ExpoInOut then mirror it in the same way that PowOut and PowInOut mirror a power. The Elastic cases use ExpoIn as the envelope around their existing sines, with the progress mirrored for the falling part.

I considered blending the first and last few percent of each curve towards the ends, but that adds an arbitrary width and a bend where the blend stops. Stretching the clamp in EaseValue would only move the jump. Multiplying by 1023 / 1024 alone would leave the offset at the start. std::expm1 would be more precise for tiny arguments, but it needs ln 2 as a rounded float factor and could then miss 1 at the top. Dividing by 1023, and not multiplying by a rounded reciprocal, keeps the value at t = 1 exact.

Take InExpo at t = 0.01. Today it gives 2^-9.9, about 0.00105, which is already 2.1 units into a move of 2000. With the new formula it gives (2^0.1 - 1) / 1023, about 0.00007, or 0.14 units. In the middle the curve barely changes: at t = 0.5 the present result is 0.03125 and the new one is 31 / 1023, about 0.0303.

That second example reflects a general bound. The old and new exponentials differ by (1024 - 2^(10t)) / (1024 * 1023), which is largest at t = 0, where it is 1/1024, and shrinks to nothing at t = 1. The Elastic sines have magnitude at most 1, so they cannot enlarge the difference, and the InOut forms halve it. The two halves of the InOut curves still meet at 0.5: ExpoIn(1) is 1 on both sides, and the sine in InOutElastic is -1 at t = 0.5.

The explicit ends in EaseValue have to stay. They also clamp progress outside the range and send NaN to 0, and the curves reach their limits only up to float rounding. The comment on InExpo, which gives its nonzero start as the reason for handling the ends there, becomes false, so that explanation has to go and the reason belongs beside the checks. Eased positions change slightly in every tween that uses these six curves, so any recorded output elsewhere that pins such a position to several decimals still has to be checked.

A test should evaluate the six curves at a progress such as 0.0001 and 0.9999 and require the results to be close to 0 and 1. The tolerance has to allow for the slope at the fast end: OutExpo rises by about 0.0007 over the first 0.0001, so tight limits belong at the slow ends. It should also pin InOutExpo at 0.5 to 0.5 and InExpo at 0.5 to 31 / 1023. The existing checks for exactly 0 and 1 at the ends keep holding, because EaseValue answers those before it calls Curve.

@@ -1,6 +1,7 @@
 /*
  * Maps a tween's progress to an eased value along the chosen curve. EaseValue is the entry point
- * and answers both ends itself, so Curve sees only progress strictly between 0 and 1. Back and
+ * and answers both ends itself, so Curve sees only progress strictly between 0 and 1. The curves
+ * still have to tend to 0 and 1 there, or a tween would jump as it starts or lands. Back and
  * Elastic curves leave the range 0 to 1 on the way, so callers cannot rely on a bounded result.
  */
 #include "engine/Ease.h"
@@ -19,6 +20,19 @@
 // = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float PowInOut(float t, float p) {
   return t < 0.5f ? std::pow(2.f, p - 1) * std::pow(t, p) : 1 - std::pow(2 - 2 * t, p) / 2;
+}
+
+// 2 to the power 10t, shifted and scaled to run from exactly 0 at t = 0 to exactly 1 at t = 1. The
+// plain power 2^(10t - 10) is still 1/1024 at t = 0, which would show as a jump on a long move.
+// t = 0.5 gives 31/1023, about 0.0303.
+float ExpoIn(float t) {
+  constexpr float span = 1023;  // 2^10 - 1; dividing by it keeps the value at t = 1 exact
+  return (std::pow(2.f, 10 * t) - 1) / span;
+}
+float ExpoOut(float t) { return 1 - ExpoIn(1 - t); }
+// Each half is ExpoIn at double speed and half height, the second one mirrored in both axes.
+float ExpoInOut(float t) {
+  return t < 0.5f ? ExpoIn(2 * t) / 2 : 1 - ExpoIn(2 - 2 * t) / 2;
 }
 
 // Four parabolas that meet at height 1, at t = 1/d, 2/d and 2.5/d. This works because n equals d
@@ -53,12 +67,9 @@
     case Ease::InQuint: return PowIn(t, 5);
     case Ease::OutQuint: return PowOut(t, 5);
     case Ease::InOutQuint: return PowInOut(t, 5);
-    // Does not start at zero by itself: near t = 0 it gives about 0.001, which is why the ends are
-    // handled in EaseValue.
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return ExpoOut(t);
+    case Ease::InOutExpo: return ExpoInOut(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -74,11 +85,14 @@
       float u = 2 * t;
       return t < 0.5f ? u * u * ((c + 1) * u - c) / 2 : ((u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2) / 2;
     }
-    case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+    // A sine wave whose height follows ExpoIn. The wave is not at zero where the swing is smallest,
+    // so the curve meets that end only because ExpoIn itself falls to 0 there. The offsets put the
+    // sine at -1 where ExpoIn is 1.
+    case Ease::InElastic: return -ExpoIn(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+    case Ease::OutElastic: return ExpoIn(1 - t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -std::pow(2.f, 20 * t - 10) * s / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
+      return t < 0.5f ? -ExpoIn(2 * t) * s / 2 : ExpoIn(2 - 2 * t) * s / 2 + 1;
     }
     // The In form is the Out form mirrored in both axes. InOut plays each at double speed and half
     // height: t = 0.25 uses BounceOut(0.5) = 0.765625 and gives about 0.117.
@@ -94,7 +108,8 @@
 
 // Progress outside 0 to 1 is clamped, and the negated comparison sends NaN to 0 as well.
 float EaseValue(Ease e, float t) {
-  // The ends are exact so a finished tween lands on its end value.
+  // The ends are exact so a finished tween lands on its end value; the curves reach 0 and 1 only
+  // up to float rounding.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   return Curve(e, t);
